On the element pages and the accounts page of the options, every sort order can be chosen, even one that the kind does not support. The choice is then quietly lowered to the kind's limit at OK, so a user who picks the third order may get the second without being told.

The pages should show which orders a kind has: orders beyond its limit should appear greyed, and a stored order beyond the limit should appear as the one that OK would store. What OK stores for a given choice must stay as it is.

The sort order of an element kind is kept in the bits of `Flags` that `CViewInfo::SortMask` covers, and a group of three radio buttons shows it. `COptElements::OnInitDialog` and `COptAccount::OnInitDialog` both pass those bits to `setRadio` as the index of the button to check. Neither call looks at `MaxSort`, so the page gives no sign that a kind may support fewer than three orders.

The limit appears only when the page is stored. Both `OnOK` functions read the checked button into `mode` and write `std::min<long>(mode, vi.MaxSort)`, or the same expression with `accounts.MaxSort`. The comment in `COptElements::OnOK` even gives the case: button 2 with a `MaxSort` of 1 stores 1. The stored value is valid, but it is not what the user picked, and nothing on the page says so.

Take a kind whose `MaxSort` is 1 and whose stored order is 0. Today the user can check the third button, which has index 2, and press OK. The present code computes the minimum of 2 and 1, so the record gets order 1. With the new code the third button is disabled when the page opens, so a click cannot check it. The user chooses between indexes 0 and 1, and whichever is checked is stored unchanged.

The natural place to tell the user is the moment the page loads, because the record and its limit are both at hand there. A message box at OK would come after the choice was made, and it would need a new text in the program's language files, which is outside this file. Hiding the buttons would leave a gap in the layout and would not explain why one page has fewer orders than another. A greyed button is the usual way to say that a choice exists but does not apply here, and the accounts page already disables controls that do not apply.

I keep the limit at OK as well. Disabling a button stops the user, but code can still check a disabled button with `setChecked`, and the stored order should stay within the limit whatever checked it. To make sure that showing and storing cannot disagree, both go through one small function, `offeredSort`, which returns the lower of the given order and `MaxSort`. A button is enabled exactly when `offeredSort` returns its own index.

There is one awkward starting state: a record that already holds an order above its limit, for example order 2 with a `MaxSort` of 1. If I only disabled the buttons, the page would open with a greyed button checked, and OK would still store 1. I therefore check the button that `offeredSort` gives, which is the second one here. Pressing OK stores 1 under both the present code and the new code, so only the display changes, and it now matches the result.

The opposite state needs care too. If the masked bits hold a number for which there is no button, such as 3, `setRadio` today checks none of the three, and the present `OnOK` leaves the order as it was because `mode` is then negative. Lowering such a number to the limit for display would check a button and make OK overwrite the stored value. So the display is lowered only for orders below three, and a larger number still leaves the group unchecked and survives OK.

The element pages and the accounts page repeat the same steps with a different record and a different first control. Adding the new behaviour twice would give two more places to keep in line, so I put it in `showSort` for loading and `sortFlags` for storing. Each takes the page, the id of the first button and the record. Keeping the id as a parameter means that neither page depends on the other's constant. The number of buttons becomes one constant, `kSortOrders`, where there are now several separate threes.

`sortFlags` returns the complete flag word: the record's flags unchanged when no button is checked, and otherwise the same word with only the sort bits replaced. In `COptElements::OnOK` the variable must stay modifiable, since the code for the option combo goes on to change other bits in it. In `COptAccount::OnOK` nothing after the sort order alters the word, so it can be `const` there. The function does not write to the record, which matters because the pages save only when something differs from what is stored.

All of this can live in the unnamed namespace as free functions. No class gains a member, so the header stays as it is, and the pages are constructed and opened as before. A control that a page's template lacks is skipped by the null check when the buttons are enabled, in the same way that the rest of the file treats absent controls. For a kind whose `MaxSort` is 2, all three buttons are enabled and the page behaves exactly as it does now.

A test should open an element page with `MaxSort` set to 1 and check that the first two buttons are enabled and the third is not, and then do the same on the accounts page. A second test should store order 2 under that limit, expect the second button to be checked, and expect order 1 after OK. A third should set the limit to 2 and find all three buttons enabled.

Two further checks protect what must not change. Checking the disabled third button from code with a `MaxSort` of 1 must still store 1, and unchecking the whole group must keep the old order. One point still has to be confirmed: a test that simulates a mouse click on an order above the limit would no longer get that button checked. This follows directly from the wanted behaviour, and `setChecked` is the right call for a test of the limit at OK.

@@ -4,8 +4,9 @@
  * stores them in its OnOK; the page setup of reports is the exception and is stored at once. Plain
  * check boxes are a table of control and bit number that COptPage copies to and from the shared
  * option word, and derived pages add what needs more care. Element pages work on the view record
- * of their kind, save it when something differs and then notify the main frame. COptionsDlg owns
- * the pages and picks them by the user's mode.
+ * of their kind, offer the sort orders that the kind supports, save the record when something
+ * differs and then notify the main frame. COptionsDlg owns the pages and picks them by the user's
+ * mode.
  */
 #include "program/admin/options.h"
 
@@ -110,6 +111,40 @@
             b->setChecked(k == index);
 }
 
+// The buttons of a sort order group, on the element pages and on the accounts page alike. The index
+// of a button is the number that the sort bits of the flags hold.
+constexpr int kSortOrders = 3;
+
+// The order that a kind really gets for a wanted one: order 2 with a MaxSort of 1 gives 1. Showing
+// and storing both use it, so the page cannot promise an order that OK would not store.
+long offeredSort(const CViewInfo& vi, int order)
+{
+    return std::min<long>(order, vi.MaxSort);
+}
+
+// Checks the button of the stored order and greys the buttons beyond the kind's limit.
+void showSort(CWnd* page, int first, const CViewInfo& vi)
+{
+    const int stored = int(vi.Flags & CViewInfo::SortMask);
+    // A stored order beyond the limit is shown as the one that OK will store. A number that has no
+    // button at all leaves the group unchecked, and OK then keeps it.
+    setRadio(page, first, kSortOrders, stored < kSortOrders ? int(offeredSort(vi, stored)) : stored);
+    for (int k = 0; k < kSortOrders; ++k)
+        if (QWidget* button = page->GetDlgItemWidget(first + k))
+            button->setEnabled(offeredSort(vi, k) == k);
+}
+
+// The record's flags with the chosen sort order put in; the other bits are those of the record,
+// which is not changed here. With no button checked the old order stays. The limit is applied here
+// too, because code can check a disabled button.
+DWORD sortFlags(CWnd* page, int first, const CViewInfo& vi)
+{
+    const int order = radioIndex(page, first, kSortOrders);
+    if (order < 0)
+        return vi.Flags;
+    return (vi.Flags & ~CViewInfo::SortMask) | DWORD(offeredSort(vi, order));
+}
+
 // The kind is added to the first view command, so those ids must follow the order of the kinds:
 // kind 2 is sent as ID_VIEW_FOLDERS + 2. The message is posted, so it is handled after the page's
 // OnOK has gone on.
@@ -310,7 +345,7 @@
 {
     COptPage::OnInitDialog();
     CViewInfo& vi = extGetAppData()->GetViewInfo(ElementType(m_kind));
-    setRadio(this, IDC_OPT_ELEMENTS_SORT, 3, int(vi.Flags & CViewInfo::SortMask));
+    showSort(this, IDC_OPT_ELEMENTS_SORT, vi);
     for (const Pattern& p : m_patterns)
         showPattern(comboOf(this, p.control), patternField(vi, p.pattern));
     if (QComboBox* option = m_optionCombo ? comboOf(this, m_optionCombo) : nullptr)
@@ -323,12 +358,7 @@
 void COptElements::OnOK()
 {
     CViewInfo& vi = extGetAppData()->GetViewInfo(ElementType(m_kind));
-    DWORD flags = vi.Flags;
-    const int mode = radioIndex(this, IDC_OPT_ELEMENTS_SORT, 3);
-    // With no button checked the old order stays. The choice is capped by the kind's own limit:
-    // button 2 with a MaxSort of 1 stores 1.
-    if (mode >= 0)
-        flags = (flags & ~CViewInfo::SortMask) | DWORD(std::min<long>(mode, vi.MaxSort));
+    DWORD flags = sortFlags(this, IDC_OPT_ELEMENTS_SORT, vi);
     // No selection (-1) counts as index 0. Index 2 is stored as 0x200, which OnInitDialog shifts
     // back to 2.
     if (QComboBox* option = m_optionCombo ? comboOf(this, m_optionCombo) : nullptr)
@@ -362,7 +392,7 @@
     // holds the id of the fixed chart or 0 for none.
     CViewInfo& accounts = extGetAppData()->GetViewInfo(etAccount);
     CViewInfo& charts = extGetAppData()->GetViewInfo(etAccPlan);
-    setRadio(this, IDC_OPT_ACCOUNTS_SORT, 3, int(accounts.Flags & CViewInfo::SortMask));
+    showSort(this, IDC_OPT_ACCOUNTS_SORT, accounts);
     showPattern(comboOf(this, IDC_OPT_ACCOUNTS_REF), accounts.RefText);
     showPattern(comboOf(this, IDC_OPT_ACCOUNTS_VIEW), accounts.ViewText);
     showPattern(comboOf(this, IDC_OPT_ACCOUNTS_CHART_VIEW), charts.ViewText);
@@ -418,10 +448,7 @@
 {
     CViewInfo& accounts = extGetAppData()->GetViewInfo(etAccount);
     CViewInfo& charts = extGetAppData()->GetViewInfo(etAccPlan);
-    DWORD flags = accounts.Flags;
-    const int mode = radioIndex(this, IDC_OPT_ACCOUNTS_SORT, 3);
-    if (mode >= 0)
-        flags = (flags & ~CViewInfo::SortMask) | DWORD(std::min<long>(mode, accounts.MaxSort));
+    const DWORD flags = sortFlags(this, IDC_OPT_ACCOUNTS_SORT, accounts);
     const QString ref = patternOf(comboOf(this, IDC_OPT_ACCOUNTS_REF), accounts.RefText);
     const QString view = patternOf(comboOf(this, IDC_OPT_ACCOUNTS_VIEW), accounts.ViewText);
     const QString chartView = patternOf(comboOf(this, IDC_OPT_ACCOUNTS_CHART_VIEW), charts.ViewText);
